The canvas tests repeat the same scaffolding in every test. Each one makes a frame and clears it in separate steps, builds a straight image only to premultiply it, and masks off the meaningless top byte by hand wherever it compares a whole colour. The blend test also writes its formula and failure text once per channel, and the quarter-turn test spells out its two rows separately. Please remove this repetition so that each test shows mainly what it draws and expects. Every present expectation must stay, with the same values and tolerances.

The tests in this file check the software renderer against the blend it stands for, and what each of them pins down is clear. The setup around those checks is repeated, though, and a reader has to get past it to reach the point of each test. I want to put the repeated parts in one place without weakening any check.

The first repetition is the frame. `Frame` has a default constructor that attaches the canvas to its words, and each test then calls `f.canvas.clear` with its ground colour before it draws. No test uses a frame that has not been cleared, so the two steps belong together. I will make the constructor take the ground colour, attach the canvas and then clear it. The order matters, because `clear` needs to know the frame it works on.

The test of the clear to black needs some care, because it clears twice on purpose: first to green, so that there is something to be cleared away, and then to black. The green goes into the constructor and the black clear stays as an explicit call in the test. The canvas therefore receives the same two clears in the same order. The comment about something to be cleared away stays beside the green.

The second repetition is the sprite. `straight` returns an `Image`, and its result is never used for anything except a call to `premultiply`. Some tests wrap the two calls together, while others keep an `img` variable and premultiply it later. I will have the helper return the premultiplied `Pixels` directly and name it `sprite`. The name `straight` would be wrong for something that returns premultiplied pixels. The caller still describes its pixels in straight red, green, blue and alpha, and the new comment says so.

The callbacks also all spell out `std::array<int, 4>`. A short alias, `Rgba`, says what the four numbers are and lets most of the sprites fit on one line. I considered a second helper for sprites of one flat colour, since the small red sprite and the big white one are both flat. With the alias each of them is already a single line, so another helper would add a name and save nothing.

The third repetition is the mask `0xFFFFFF`. The canvas writes XRGB words and does not keep the top byte meaningful, so a comparison of a whole colour has to drop that byte. Today each such comparison does it by hand, and nothing at those places explains why. A `colour` member next to `at` gives the mask one home and a comment with the reason. I will keep `at` as it is, because the guard band check compares full words with `guard` and must not lose the top byte.

With `colour` available, the first pixel of the tint test needs one comparison instead of three. At present it expects red 0, green 200 and blue 0 exactly. Since 200 is C8 in hexadecimal, comparing `f.colour(0, 0)` with `0x00C800u` accepts exactly the same pixels and rejects exactly the same ones. The second pixel, with alpha 102, keeps its two `EXPECT_NEAR` checks, because they have a tolerance and cannot become an equality.

In the blend test, the expected value is written three times as the source times `a` plus the ground times `1 - a`, with only the source and the ground changing. A small lambda, `blend`, can state the formula once. For example, take `x` equal to 3, where the alpha is 128, with `k` equal to 128 over the lit ground. Then `a` is 16384 / 65025, about 0.252. The expected red is 200 times that plus 40 times the rest, about 80.3, and the expected green goes from 51 over 160 to about 132.5. The present lines and the new ones give the same numbers, and the tolerance stays at 1.5.

The failure text in that test is also repeated, and not consistently: the red check reports `black`, but the green and blue checks do not. A failure in blue therefore does not say which ground it happened over. One `SCOPED_TRACE` inside the loop over `x` gives all three checks the same context, including `black`. This is the one place where the output of a failing test becomes noticeably more useful, and it costs only the building of a short message for each pixel when the test passes.

I could instead check all three channels in one helper that returns an assertion result. I decided against it, because `EXPECT_NEAR` already prints the actual value, the expected value and the tolerance, and a helper would have to rebuild that message. It would also hide which channel is being read, while the shifts 16, 8 and 0 are easy to follow in place.

The quarter-turn test has two pairs of checks that differ only in the column and in the expected green. Source pixel `x`, `y` lands at column `12 - y` and row `9 + x`, with red `60 * x` and green `200 * y`. Looping over both source coordinates states that mapping directly. For `y` 0 the column is 12 and the expected green is 0; for `y` 1 the column is 11 and the expected green is 200. The pixel at `x` 3, `y` 1, for instance, is checked at column 11, row 12, for red 180 and green 200, just as now. The failure text will give both `x` and `y`, since `x` alone would no longer identify the check.

I noticed that this test does not check blue, although each pixel of the sprite has blue 50. Adding that check would be easy, but it would be a new expectation and not a simplification, so I leave it out. For the same reason I keep `Paint{128, std::nullopt}` written in full: shortening it gains little and might bring a warning about a missing initializer under strict flags.

The test that compares the two inversions and the one that clips to the frame only need the shared pieces. The two frames `flat` and `general` each start black through the constructor, and the counting of drawn pixels reads `colour`. The comparison between the frames keeps its threshold of 12 per channel. The last two checks of the clipping test still require white in the opposite corners, and the guard check before them is untouched.

No new case is needed here, since the tests are themselves the subject. What has to hold is that the canvas receives the same clears, pixels and paints, in the same order within each test, and that each value checked now is still checked with the same tolerance. No header has to change, because everything new is local to the test file or comes from the test library that it already includes.

@@ -16,8 +16,13 @@
   std::vector<std::uint32_t> words =
       std::vector<std::uint32_t>(static_cast<std::size_t>(pitch_pixels) * h, guard);
   Canvas canvas;
-  Frame() { canvas.attach(words.data(), w, h, pitch_pixels * 4); }
+  explicit Frame(Rgb ground) {
+    canvas.attach(words.data(), w, h, pitch_pixels * 4);
+    canvas.clear(ground);
+  }
   std::uint32_t at(int x, int y) const { return words[static_cast<std::size_t>(y) * pitch_pixels + x]; }
+  // The pixel without its top byte, which the canvas does not keep meaningful.
+  std::uint32_t colour(int x, int y) const { return at(x, y) & 0xFFFFFF; }
   int channel(int x, int y, int shift) const { return static_cast<int>((at(x, y) >> shift) & 0xFF); }
   bool guards_intact() const {
     for (int y = 0; y < h; ++y)
@@ -27,17 +32,21 @@
   }
 };
 
-Image straight(int w, int h, auto colour_of) {
+// Straight red, green, blue and alpha, 0 to 255.
+using Rgba = std::array<int, 4>;
+
+// The sprite whose pixel x, y has the straight colour colour_of(x, y), premultiplied for drawing.
+Pixels sprite(int w, int h, auto colour_of) {
   Image img;
   img.width = w;
   img.height = h;
   img.rgba.resize(static_cast<std::size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const std::array<int, 4> c = colour_of(x, y);
+      const Rgba c = colour_of(x, y);
       for (int k = 0; k < 4; ++k) img.at(x, y)[k] = static_cast<std::uint8_t>(c[static_cast<std::size_t>(k)]);
     }
-  return img;
+  return premultiply(img);
 }
 
 // Rows of every length from 1 to 9 (whole groups of four and the pixels left over), with alphas
@@ -48,22 +57,19 @@
   for (const bool black : {false, true})
     for (const int k : {255, 128, 1})
       for (int n = 1; n <= 9; ++n) {
-        Frame f;
         const Rgb ground = black ? rgb(0, 0, 0) : rgb(40, 160, 250);
-        f.canvas.clear(ground);
-        const Image img = straight(n, 1, [&](int x, int) {
-          return std::array<int, 4>{200, 17 * x, 255 - 20 * x, alphas[x]};
+        Frame f(ground);
+        const Pixels px = sprite(n, 1, [&](int x, int) {
+          return Rgba{200, 17 * x, 255 - 20 * x, alphas[x]};
         });
-        f.canvas.draw(premultiply(img), 3, 5, Paint{k, std::nullopt});
+        f.canvas.draw(px, 3, 5, Paint{k, std::nullopt});
         for (int x = 0; x < n; ++x) {
+          SCOPED_TRACE(::testing::Message() << "n " << n << " x " << x << " k " << k << " black " << black);
           const double a = alphas[x] * k / (255.0 * 255.0);
-          const double want_r = 200 * a + ground.r * (1 - a);
-          const double want_g = 17 * x * a + ground.g * (1 - a);
-          const double want_b = (255 - 20 * x) * a + ground.b * (1 - a);
-          EXPECT_NEAR(f.channel(3 + x, 5, 16), want_r, 1.5)
-              << "n " << n << " x " << x << " k " << k << " black " << black;
-          EXPECT_NEAR(f.channel(3 + x, 5, 8), want_g, 1.5) << "n " << n << " x " << x << " k " << k;
-          EXPECT_NEAR(f.channel(3 + x, 5, 0), want_b, 1.5) << "n " << n << " x " << x << " k " << k;
+          const auto blend = [a](int c, int d) { return c * a + d * (1 - a); };
+          EXPECT_NEAR(f.channel(3 + x, 5, 16), blend(200, ground.r), 1.5);
+          EXPECT_NEAR(f.channel(3 + x, 5, 8), blend(17 * x, ground.g), 1.5);
+          EXPECT_NEAR(f.channel(3 + x, 5, 0), blend(255 - 20 * x, ground.b), 1.5);
         }
         EXPECT_EQ(f.at(3 + n, 5), f.at(0, 0)) << "the pixel after the row is untouched";
       }
@@ -72,70 +78,57 @@
 // The clear to black is written only when needed; whichever way, the frame ends up as if it had
 // been: a draw over the whole frame leaves its clear pixels black, and so does a smaller one.
 TEST(Canvas, AClearToBlackHoldsWhetherOrNotADrawCoversTheFrame) {
-  const Pixels whole = premultiply(straight(Frame::w, Frame::h, [](int x, int y) {
-    return std::array<int, 4>{255, 255, 255, (x + y) % 2 ? 255 : 0};
-  }));
-  const Pixels small = premultiply(straight(4, 4, [](int, int) {
-    return std::array<int, 4>{255, 0, 0, 255};
-  }));
+  const Pixels whole = sprite(Frame::w, Frame::h, [](int x, int y) {
+    return Rgba{255, 255, 255, (x + y) % 2 ? 255 : 0};
+  });
+  const Pixels small = sprite(4, 4, [](int, int) { return Rgba{255, 0, 0, 255}; });
   for (int way = 0; way < 3; ++way) {
-    Frame f;
-    f.canvas.clear(rgb(0, 200, 0));  // something to be cleared away
+    Frame f(rgb(0, 200, 0));  // something to be cleared away
     f.canvas.clear(rgb(0, 0, 0));
     if (way == 0) f.canvas.draw(whole, 0, 0, Paint{128, std::nullopt});
     if (way == 1) f.canvas.draw(small, 5, 5, Paint{});
     f.canvas.finish();
-    EXPECT_EQ(f.at(0, 0) & 0xFFFFFF, 0u) << way;
-    EXPECT_EQ(f.at(Frame::w - 1, Frame::h - 1) & 0xFFFFFF, 0u) << way;
+    EXPECT_EQ(f.colour(0, 0), 0u) << way;
+    EXPECT_EQ(f.colour(Frame::w - 1, Frame::h - 1), 0u) << way;
     if (way == 0) {
-      EXPECT_EQ(f.at(1, 0) & 0xFFFFFF, 0x808080u);
+      EXPECT_EQ(f.colour(1, 0), 0x808080u);
     }
     if (way == 1) {
-      EXPECT_EQ(f.at(5, 5) & 0xFFFFFF, 0xFF0000u);
+      EXPECT_EQ(f.colour(5, 5), 0xFF0000u);
     }
     EXPECT_TRUE(f.guards_intact());
   }
 }
 
 TEST(Canvas, ATintKeepsOnlyTheAlpha) {
-  Frame f;
-  f.canvas.clear(rgb(0, 0, 100));
-  const Image img = straight(2, 1, [](int x, int) {
-    return std::array<int, 4>{255, 0, 0, x == 0 ? 255 : 102};
-  });
-  f.canvas.draw(premultiply(img), 0, 0, Paint{255, rgb(0, 200, 0)});
-  EXPECT_EQ(f.channel(0, 0, 16), 0);
-  EXPECT_EQ(f.channel(0, 0, 8), 200);
-  EXPECT_EQ(f.channel(0, 0, 0), 0);
+  Frame f(rgb(0, 0, 100));
+  const Pixels px = sprite(2, 1, [](int x, int) { return Rgba{255, 0, 0, x == 0 ? 255 : 102}; });
+  f.canvas.draw(px, 0, 0, Paint{255, rgb(0, 200, 0)});
+  EXPECT_EQ(f.colour(0, 0), 0x00C800u);
   EXPECT_NEAR(f.channel(1, 0, 8), 200 * 0.4, 1);
   EXPECT_NEAR(f.channel(1, 0, 0), 100 * 0.6, 1);
 }
 
 // Turned by 90 degrees about its centre, every pixel of a 4x2 sprite lands on one frame pixel.
 TEST(Canvas, AQuarterTurnMovesEachPixelWhereAClockwiseTurnPutsIt) {
-  Frame f;
-  f.canvas.clear(rgb(0, 0, 0));
-  const Image img = straight(4, 2, [](int x, int y) { return std::array<int, 4>{60 * x, 200 * y, 50, 255}; });
-  f.canvas.draw(premultiply(img), Placement{10, 10, 4, 2, 90, 2, 1}, Paint{});
+  Frame f(rgb(0, 0, 0));
+  const Pixels px = sprite(4, 2, [](int x, int y) { return Rgba{60 * x, 200 * y, 50, 255}; });
+  f.canvas.draw(px, Placement{10, 10, 4, 2, 90, 2, 1}, Paint{});
   // The top row, left to right, now runs down the right-hand column; the bottom row to its left.
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_NEAR(f.channel(12, 9 + x, 16), 60 * x, 2) << x;
-    EXPECT_NEAR(f.channel(12, 9 + x, 8), 0, 2) << x;
-    EXPECT_NEAR(f.channel(11, 9 + x, 16), 60 * x, 2) << x;
-    EXPECT_NEAR(f.channel(11, 9 + x, 8), 200, 2) << x;
-  }
-  EXPECT_EQ(f.at(13, 10) & 0xFFFFFF, 0u);  // nothing beyond the turned rectangle
-  EXPECT_EQ(f.at(10, 10) & 0xFFFFFF, 0u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_NEAR(f.channel(12 - y, 9 + x, 16), 60 * x, 2) << "x " << x << " y " << y;
+      EXPECT_NEAR(f.channel(12 - y, 9 + x, 8), 200 * y, 2) << "x " << x << " y " << y;
+    }
+  EXPECT_EQ(f.colour(13, 10), 0u);  // nothing beyond the turned rectangle
+  EXPECT_EQ(f.colour(10, 10), 0u);
 }
 
 // A flat rectangle in perspective is inverted as a homography; the general four-corner map
 // solves a quadratic at each pixel instead. Depths off by half a percent send the same rectangle
 // down the general path: the two must draw the same picture.
 TEST(Canvas, BothInversionsOfAFourCornerMapAgree) {
-  const Image img = straight(16, 16, [](int x, int y) {
-    return std::array<int, 4>{x * 16, y * 16, 100, 255};
-  });
-  const Pixels px = premultiply(img);
+  const Pixels px = sprite(16, 16, [](int x, int y) { return Rgba{x * 16, y * 16, 100, 255}; });
   // A 40x24 tile turned 50 degrees about its vertical axis, 60 units away, centred at 32, 24.
   auto quad = [](float nudge) {
     Quad q;
@@ -149,15 +142,13 @@
     q.full_w = q.full_h = 16;
     return q;
   };
-  Frame flat, general;
-  flat.canvas.clear(rgb(0, 0, 0));
-  general.canvas.clear(rgb(0, 0, 0));
+  Frame flat(rgb(0, 0, 0)), general(rgb(0, 0, 0));
   flat.canvas.draw(px, quad(0), Paint{});
   general.canvas.draw(px, quad(5e-3f), Paint{});
   int drawn = 0, differing = 0;
   for (int y = 0; y < Frame::h; ++y)
     for (int x = 0; x < Frame::w; ++x) {
-      if ((flat.at(x, y) & 0xFFFFFF) != 0) ++drawn;
+      if (flat.colour(x, y) != 0) ++drawn;
       for (int shift : {0, 8, 16})
         if (std::abs(flat.channel(x, y, shift) - general.channel(x, y, shift)) > 12) {
           ++differing;
@@ -169,18 +160,15 @@
   // The right half, turned towards the eye, is the wider: about 17 pixels against 10.
   int left = 0, right = 0;
   for (int x = 0; x < Frame::w; ++x)
-    if ((flat.at(x, 24) & 0xFFFFFF) != 0) (flat.channel(x, 24, 16) < 128 ? left : right)++;
+    if (flat.colour(x, 24) != 0) (flat.channel(x, 24, 16) < 128 ? left : right)++;
   EXPECT_GT(right, left + 4);
 }
 
 // Sprites hanging off every edge, one for one, turned and in four corners: only the frame is
 // written.
 TEST(Canvas, DrawsAreClippedToTheFrame) {
-  Frame f;
-  f.canvas.clear(rgb(0, 0, 0));
-  const Pixels big = premultiply(straight(40, 40, [](int, int) {
-    return std::array<int, 4>{255, 255, 255, 255};
-  }));
+  Frame f(rgb(0, 0, 0));
+  const Pixels big = sprite(40, 40, [](int, int) { return Rgba{255, 255, 255, 255}; });
   for (const auto& [x, y] : {std::pair{-20, -20}, {50, -20}, {50, 30}, {-20, 30}, {-100, 0}, {0, 100}}) {
     f.canvas.draw(big, x, y, Paint{});
     f.canvas.draw(big, x, y, Paint{128, std::nullopt});
@@ -200,8 +188,8 @@
   wild.full_w = wild.full_h = 40;
   f.canvas.draw(big, wild, Paint{});
   EXPECT_TRUE(f.guards_intact());
-  EXPECT_EQ(f.at(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(f.at(Frame::w - 1, Frame::h - 1) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(f.colour(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(f.colour(Frame::w - 1, Frame::h - 1), 0xFFFFFFu);
 }
 
 }  // namespace
